While a pass lives, the bytes of every file it reads and may keep stay in memory until the last pass ends. Nothing limits their total, so a long pass over many or large files holds more and more.

Please cap the file bytes a pass keeps at 32 MiB in total. When room is needed, the copies unused for longest should go first, and a file too large for the cap should still be read correctly, just not kept. A file whose copy went is simply read again when next asked for. Objects kept for a single check stay outside the cap.

`ReadThrough` serves both kinds of scope. When the stamps match, it gives back the payload held in `pass.copies`. Otherwise it reads the file, and if every stamp passes `ChangedWellBefore`, it stores a second copy of the payload under the key. That copy leaves the map in two cases: the same key is asked for again and its stamp no longer matches or cannot be taken, or `depth` falls to 0 and the destructor clears the map.

So nothing in `Pass` relates what it holds to any limit. It has a depth and a map, and neither records how many bytes the payloads occupy. The callers I know of keep item files, the set-up of liability registers and folder listings this way, under keys that include a folder or a name, so the number of keys grows with the company's data. One pass over a large company probably stays affordable today, but the code gives no assurance of that.

The limit has to count bytes, because the payloads differ widely in size. A cap on the number of copies would treat a short configuration record and a long listing alike. For `Bytes` the weight is simply `size()`. For `Object` it is a `std::shared_ptr<const void>`, and this code has no means of learning what stands behind it. I therefore give it a weight of 0, which leaves a check's objects outside the limit. That is acceptable because they go when the check's scope ends, and that scope is meant to be short.

When a new copy does not fit, something must give way. The simplest rule is to refuse new copies once the limit is reached, but then whatever the pass happens to read first holds the room until the end, even if it is never asked for again. Dropping the copy unused for longest follows a pass as it moves from one group of files to another. Its known weak case is a pass that goes round and round a set larger than the limit, where each copy goes just before it is wanted. With 32 MiB I expect that to be rare, and the result is then only the cost of reading the file.

To find the copy unused for longest I could put a counter in each `Kept` and scan the map for the smallest, but then each drop costs a walk over all copies. A `std::list` of keys in order of use avoids the scan. Each `Kept` remembers its own place in the list, so a hit moves its key to the end with `splice`, which allocates nothing and leaves the iterator valid. The list holds pointers to the map's own keys. That is safe because `std::map` does not move its elements, and `Drop` takes the list entry out before it erases the element that owns the key.

Take three files of 12 MiB each, A, B and C, read in that order and all changed long ago. Under the present lines the map holds 36 MiB after C and keeps it until the pass ends. Under the new lines `held` is 24 MiB when C arrives, and 24 plus 12 exceeds 32, so A is dropped and `held` ends at 24 MiB with B and C. If A is asked for again between B and C, the hit moves A behind B in the order, and B is the one dropped.

Now take one file of 40 MiB. At present it is stored, and the next request with an equal stamp is answered from memory. With the limit, `Keep` returns at once because the weight alone exceeds `kMostBytesKept`. The caller still gets its bytes, since `read` has already filled `payload`, and the smaller copies are left alone instead of being emptied out for something that could never fit. The next request for that file reads it again.

That early return also makes the loop in `Keep` safe. Once the weight is known to be at most the limit, `held + weight` can exceed the limit only if `held` is above 0, so there is at least one copy and `order.front()` exists. A copy that brings the total to exactly 32 MiB stays, because the comparison is strict. For the check's objects both numbers are always 0, so the loop never runs for them.

The total must stay right on every path that takes a copy out. The stale copy in `ReadThrough` is erased directly today, so that has to go through `Drop`, which subtracts the weight and removes the key from the order. The assignment through `copies[key]` also replaces whatever is there. I preserve that meaning by having `Keep` drop an existing copy under the key first, in case `read` has itself stored one meanwhile. Both destructors need to reset the order and the total along with the map, so `Clear` does all three and the depth test around it stays as it is.

Correctness of the bytes does not depend on any of this. The stamp comparison and the `ChangedWellBefore` test decide as before whether a copy may be used or stored, and a dropped copy leads to the same path as a key never seen. What a caller can notice is an extra call to `read` for a file whose copy went. The header describes a pass's copy as kept for the rest of the pass, which is now subject to the limit, so that sentence deserves a follow-up.

Tests can work with the real limit, since the stamp and read callbacks can supply vectors of any size without real files. With an old stamp, three payloads of 12 MiB should show that the first is read again after the third, and that a hit on the first beforehand protects it and costs the second its place. A payload above 32 MiB should be read on every request while a small copy kept earlier is still given without a read.

Two more cases are worth pinning down. Changing the stamp of one key repeatedly, with a payload of 12 MiB, should not push out another small copy, which would happen if a stale copy's weight were not subtracted. A new pass opened after a full one should also start with the whole 32 MiB free. Existing tests that count reads should be unaffected as long as their files together stay below the limit, which is probably so for files made by a test.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -10,22 +12,64 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using Object = std::shared_ptr<const void>;
+
+// The most bytes of files kept at a time: past it the copies unused for
+// longest go, and are read again when next asked for.
+constexpr std::size_t kMostBytesKept = std::size_t(32) * 1024 * 1024;
+
+// What a copy counts for against kMostBytesKept. The size of a reader's own
+// object is not known here: it counts for nothing, and goes with its check.
+std::size_t Weight(const Bytes& bytes) { return bytes.size(); }
+std::size_t Weight(const Object&) { return 0; }
+
 // A copy with the stamp of each file (or fork) it comes from: bytes for the
 // pass's copies, an object of the reader's own for a check's.
 template <typename Payload>
 struct Kept {
     std::vector<ForkStamp> stamps;
     Payload payload;
+    std::list<const std::string*>::iterator place;  // of its key in the order of use
 };
 
+// The copies kept while a scope lives, and the order they were last used in.
 template <typename Payload>
 struct Pass {
+    using Copies = std::map<std::string, Kept<Payload>>;
+
     int depth = 0;
-    std::map<std::string, Kept<Payload>> copies;
+    Copies copies;
+    std::list<const std::string*> order;  // the map's own keys, the longest unused first
+    std::size_t held = 0;                 // the weight of all copies together
+
+    void Use(typename Copies::iterator it) { order.splice(order.end(), order, it->second.place); }
+
+    void Drop(typename Copies::iterator it) {
+        held -= Weight(it->second.payload);
+        order.erase(it->second.place);
+        copies.erase(it);
+    }
+
+    // Keeps payload under key instead of any copy there, dropping the copies
+    // unused for longest until it fits; one that never fits is not kept and
+    // costs no other copy its place.
+    void Keep(const std::string& key, std::vector<ForkStamp> stamps, const Payload& payload) {
+        if (const auto old = copies.find(key); old != copies.end()) Drop(old);
+        const std::size_t weight = Weight(payload);
+        if (weight > kMostBytesKept) return;
+        while (held + weight > kMostBytesKept) Drop(copies.find(*order.front()));
+        const auto it = copies.emplace(key, Kept<Payload>{std::move(stamps), payload, order.end()}).first;
+        it->second.place = order.insert(order.end(), &it->first);
+        held += weight;
+    }
+
+    void Clear() {
+        copies.clear();
+        order.clear();
+        held = 0;
+    }
 };
-
-using Bytes = std::vector<uint8_t>;
-using Object = std::shared_ptr<const void>;
 
 Pass<Bytes>& ThePass() {
     static Pass<Bytes> pass;
@@ -65,12 +109,13 @@
     const auto it = pass.copies.find(key);
     if (stamped && it != pass.copies.end() && it->second.stamps == now) {
         payload = it->second.payload;
+        pass.Use(it);
         return true;
     }
-    if (it != pass.copies.end()) pass.copies.erase(it);
+    if (it != pass.copies.end()) pass.Drop(it);
     if (!read(payload)) return false;
     if (stamped && std::all_of(now.begin(), now.end(), [&](const ForkStamp& s) { return ChangedWellBefore(s, readAt); }))
-        pass.copies[key] = Kept<Payload>{std::move(now), payload};
+        pass.Keep(key, std::move(now), payload);
     return true;
 }
 
@@ -79,13 +124,13 @@
 KeptCopiesOfOnePass::KeptCopiesOfOnePass() { ++ThePass().depth; }
 
 KeptCopiesOfOnePass::~KeptCopiesOfOnePass() {
-    if (--ThePass().depth == 0) ThePass().copies.clear();
+    if (--ThePass().depth == 0) ThePass().Clear();
 }
 
 KeptCopiesOfOneCheck::KeptCopiesOfOneCheck() { ++TheCheck().depth; }
 
 KeptCopiesOfOneCheck::~KeptCopiesOfOneCheck() {
-    if (--TheCheck().depth == 0) TheCheck().copies.clear();
+    if (--TheCheck().depth == 0) TheCheck().Clear();
 }
 
 bool ReadThroughKeptCopy(const std::string& key, const std::function<bool(ForkStamp&)>& stamp,
